The Children helper in the ProcessExits tests can send SIGKILL to processes that are not its own. A child that a test has already ended and reaped is signalled again when the test finishes, although its pid may belong to another process by then. In one test a failed spawn also passes -1 on to kill, which means every process the user may signal. Children should signal only children that it started and has not reaped yet, and tell the test when it refuses a pid. Children left over must still be ended, and tests should cover this.

Children keeps the pid of each child it starts in m_pids, and its destructor calls End for every entry. End and MakeZombie are static, so they cannot consult m_pids or change it. That means the helper has no record of which children are already gone, and it signals whatever pid it is given.

The first consequence is a second SIGKILL to a reaped pid. TellsWhichWatchedProcessEnded ends b in the middle of the test, and End both kills and reaps it. The pid stays in m_pids, so the destructor calls End(b) again. From the moment waitpid reaps the child, the kernel is free to give that number to any new process.

Take a child with pid 4321. Under the present code, End(4321) sends SIGKILL and reaps the child, and the destructor later sends SIGKILL to 4321 again. Usually nobody has the number and kill merely fails with ESRCH. If another process of the same user has received it, that process dies, and the failing waitpid afterwards is ignored. Reuse within such a short time is rare, but a busy build machine with a small pid range makes it possible, and the damage would be hard to trace to this test.

The second consequence concerns -1. Start returns -1 when posix_spawn fails, and its comment says that the tests assert pids above 0 before using them. AProcessThatEndedAlreadyIsNotWatched does not do that: it hands zombie straight to MakeZombie and reaped straight to End. With -1, kill(-1, SIGKILL) addresses every process the user is allowed to signal. A missing /bin/sleep would be enough to trigger it.

Both problems have the same cause: the helper does not treat m_pids as the list of what it owns. I therefore want that list to hold exactly the children that were started here and not yet reaped, and End and MakeZombie to refuse any other pid before they call kill. This covers the reaped pid and -1 with one rule, because Start never stores -1.

A guard of the form pid > 0 would be smaller, but it handles only -1. The number 4321 is still positive after the child has been reaped. Asserting in the tests alone has the same limit, and it depends on every future test remembering to do it. Looking the pid up in m_pids settles both, so the two functions become ordinary members that answer with a bool.

End should remove the pid from m_pids only after waitpid has returned that same pid. If waitpid fails, for instance because a signal handler interrupted it, the child may still exist, so it has to remain on the list for the destructor to try again. In that case End returns false. With 4321, the first End now returns true and forgets the number, while a second End finds nothing, returns false and sends no signal.

MakeZombie must not remove anything. A zombie still occupies its pid, so the number cannot be reused, and somebody still has to reap it. Signalling it again is harmless, and the destructor's End then collects it. The only difference in MakeZombie is the check at the start: for -1 it returns false before kill is reached, whereas today it returns false only after kill has been called and waitid has failed.

The destructor needs a small adjustment as a result. It iterates over m_pids, and End would now erase from that vector during the loop, which invalidates the iterators. Looping until the vector is empty is not safe either, because a pid that waitpid fails on would stay there forever. Iterating over a copy gives every remaining child exactly one attempt and always finishes.

The calls in the existing tests have to go through the children object instead of the class name. Since End now reports its result, I put those calls under ASSERT_TRUE. That makes the tests stricter: if a child could not be ended, the test stops there instead of waiting up to 30 seconds for an exit that does not come. The expectations on ProcessExits itself stay as they are.

I also add the ASSERT_GT checks that the comment in Start promises. In KeepOnlyStopsWatchingTheOthers they are not strictly needed for safety, because Add(-1) is Unwatchable according to the neighbouring test, so the ASSERT_EQ on Add already stops the test. Still, a failed spawn should show up as a failed spawn and not as a puzzling answer from Add. With these checks the comment becomes true for the tests that start children.

The refusal deserves a test of its own, but passing -1 to End in that test would be reckless: if the check ever broke, the test itself would kill the developer's session. A child started by a second Children object is a safe stranger. End and MakeZombie on the first object must return false for it, and a ProcessExits that watches it must report nothing from Wait(0). Both functions wait for the exit after they signal, so a wrongly sent SIGKILL would already be visible at that point.

The same test can follow one child through its whole life. MakeZombie returns true for it, End then returns true because a zombie is still an unreaped child, and after that both functions return false. Finally the second object ends its own child, and Wait reports that pid. This shows that the earlier refusals left the child running and that its owner was still able to end it.

A second test should pin down the destructor, since its loop changes. It leaves one running child and one zombie in an inner scope, and afterwards calls waitpid with WNOHANG on both pids. A result of -1 means that the pid is no longer a child of this process, so it was reaped. I prefer this to asking Add, because Ended is also the answer for a zombie, and because waitpid is not misled if an unrelated process has taken the number in the meantime. Beyond this, only the header std::find needs has to be included.

@@ -4,7 +4,8 @@
  * it has ended, whether it was reaped already or left as a zombie, and it then drops out of Count.
  * Add tells apart a pid it now watches, one that has already ended, and one it cannot watch.
  * KeepOnly narrows the watched set, and Wake from any thread ends a wait, including one that
- * starts after the wake.
+ * starts after the wake. Children is checked as well: it signals only the children that it
+ * started and has not reaped yet.
  */
 #include "platform/ProcessExits.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,12 +29,15 @@
 using Added = platform::ProcessExits::Added;
 using namespace std::chrono_literals;
 
-// Children running sleep, ended however the test ends.
+// Children running sleep, ended however the test ends. No other process is ever signalled: the
+// pid of a reaped child may belong to somebody else already, and -1 means every process to kill.
 class Children {
 public:
     // This runs even when an assertion returns early, so no sleeping child outlives its test.
     ~Children() {
-        for (pid_t pid : m_pids) End(pid);
+        // End takes the pid out of m_pids, so the loop goes over a copy.
+        const std::vector<pid_t> left = m_pids;
+        for (pid_t pid : left) End(pid);
     }
     pid_t Start() {
         std::string program = "/bin/sleep", seconds = "60";
@@ -40,17 +45,25 @@
         char* argv[] = {program.data(), seconds.data(), nullptr};
         pid_t pid = 0;
         // -1 marks a failed spawn; the tests assert pids above 0 before using them.
+        // It is not kept in m_pids, so End and MakeZombie refuse it.
         if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
         m_pids.push_back(pid);
         return pid;
     }
     // SIGKILL then waitpid reaps the child, so it no longer exists as a zombie.
-    static void End(pid_t pid) {
+    // False without a signal when pid is not in m_pids, and false when it could not be reaped.
+    bool End(pid_t pid) {
+        const auto child = std::find(m_pids.begin(), m_pids.end(), pid);
+        if (child == m_pids.end()) return false;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A child that was not reaped stays in m_pids, for the destructor to try again.
+        if (::waitpid(pid, nullptr, 0) != pid) return false;
+        m_pids.erase(child);
+        return true;
     }
-    // Ended but not reaped.
-    static bool MakeZombie(pid_t pid) {
+    // Ended but not reaped, so it stays in m_pids. False without a signal when it is not there.
+    bool MakeZombie(pid_t pid) {
+        if (std::find(m_pids.begin(), m_pids.end(), pid) == m_pids.end()) return false;
         ::kill(pid, SIGKILL);
         siginfo_t info{};
         // WNOWAIT waits for the exit but leaves the child waitable, so it stays a zombie.
@@ -58,7 +71,7 @@
     }
 
 private:
-    std::vector<pid_t> m_pids;
+    std::vector<pid_t> m_pids;  // started here and not reaped yet
 };
 
 TEST(ProcessExits, TellsWhichWatchedProcessEnded) {
@@ -76,12 +89,12 @@
     // A zero limit returns at once and reports nothing while both children run.
     EXPECT_TRUE(exits.Wait(0).empty());
 
-    Children::End(b);
+    ASSERT_TRUE(children.End(b));
     // The limit is far beyond what the end takes to be told.
     EXPECT_EQ(exits.Wait(30'000), std::vector<int>{b});
     EXPECT_EQ(exits.Count(), 1u);
     // Unlike b, a is left as an unreaped zombie, and it must still be reported.
-    ASSERT_TRUE(Children::MakeZombie(a));
+    ASSERT_TRUE(children.MakeZombie(a));
     EXPECT_EQ(exits.Wait(30'000), std::vector<int>{a});
     EXPECT_EQ(exits.Count(), 0u);
 }
@@ -89,8 +102,10 @@
 TEST(ProcessExits, AProcessThatEndedAlreadyIsNotWatched) {
     Children children;
     const pid_t zombie = children.Start(), reaped = children.Start();
-    ASSERT_TRUE(Children::MakeZombie(zombie));
-    Children::End(reaped);
+    ASSERT_GT(zombie, 0);
+    ASSERT_GT(reaped, 0);
+    ASSERT_TRUE(children.MakeZombie(zombie));
+    ASSERT_TRUE(children.End(reaped));
     platform::ProcessExits exits;
     EXPECT_EQ(exits.Add(zombie), Added::Ended);
     EXPECT_EQ(exits.Add(reaped), Added::Ended);
@@ -103,15 +118,57 @@
 TEST(ProcessExits, KeepOnlyStopsWatchingTheOthers) {
     Children children;
     const pid_t a = children.Start(), b = children.Start();
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
     platform::ProcessExits exits;
     ASSERT_EQ(exits.Add(a), Added::Watching);
     ASSERT_EQ(exits.Add(b), Added::Watching);
     exits.KeepOnly({a});
     EXPECT_EQ(exits.Count(), 1u);
-    Children::End(b);
-    Children::End(a);
+    ASSERT_TRUE(children.End(b));
+    ASSERT_TRUE(children.End(a));
     // b ended first but is no longer watched, so only a is reported.
     EXPECT_EQ(exits.Wait(30'000), std::vector<int>{a});
+}
+
+// A pid that Children did not start, or has reaped already, gets no signal from it.
+TEST(ProcessExits, ChildrenLeavesOtherProcessesAlone) {
+    Children children, others;
+    const pid_t own = children.Start(), other = others.Start();
+    ASSERT_GT(own, 0);
+    ASSERT_GT(other, 0);
+    platform::ProcessExits exits;
+    ASSERT_EQ(exits.Add(other), Added::Watching);
+    // Both calls wait for the exit after a signal, so one sent by mistake would show at once.
+    EXPECT_FALSE(children.End(other));
+    EXPECT_FALSE(children.MakeZombie(other));
+    EXPECT_TRUE(exits.Wait(0).empty());
+
+    // A zombie is still there to be reaped; after that its pid is let go.
+    ASSERT_TRUE(children.MakeZombie(own));
+    EXPECT_TRUE(children.End(own));
+    EXPECT_FALSE(children.End(own));
+    EXPECT_FALSE(children.MakeZombie(own));
+
+    // The refusals above took nothing from the one that did start it.
+    ASSERT_TRUE(others.End(other));
+    EXPECT_EQ(exits.Wait(30'000), std::vector<int>{other});
+}
+
+// The destructor reaps the children that are left, running or zombie.
+TEST(ProcessExits, ChildrenReapsWhatIsLeft) {
+    pid_t running = 0, zombie = 0;
+    {
+        Children children;
+        running = children.Start();
+        zombie = children.Start();
+        ASSERT_GT(running, 0);
+        ASSERT_GT(zombie, 0);
+        ASSERT_TRUE(children.MakeZombie(zombie));
+    }
+    // waitpid fails for a pid that is no longer a child of this process.
+    EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), -1);
+    EXPECT_EQ(::waitpid(zombie, nullptr, WNOHANG), -1);
 }
 
 // A wake-up from another thread ends a wait, also one that had not begun
